Half speed does not hold for overlapping notes. A note marked half speed should slow playback for as long as it sounds, but when two such notes overlap, the end of the shorter one puts playback back to normal speed while the longer one still rings. Playback should stay at half speed until no half-speed note sounds any more. The track should also state half speed right after the marker of a measure that begins while such a note is still sounding, so that playback entered there can be slow too. Songs whose half-speed notes do not overlap or cross into another measure should compile to the same bytes.

The song model describes `nHalfSpeed` as half speed while the note sounds, so a half-speed passage should last as long as at least one marked note sounds. `CompileTrack` doesn't keep track of that. It remembers two times, `nHalfStart` and `nHalfEnd`, and looks at each event separately. A marked note-on at a new time writes `kCueHalfSpeed`, and a marked note-off at a new time writes `kCueNormalSpeed`.

The time comparison handles a chord whose notes start and end together: one cue at the start, one at the end. It says nothing about a marked note that began earlier and is still held. On a guitar, a bass note under a moving upper voice is ordinary writing, so this is more than a corner case.

Take a marked bass note from 0 to 144 and a marked upper note from 0 to 72, followed by an unmarked upper note from 72 to 144. Today the first note-on at 0 writes `kCueHalfSpeed` and the second is skipped because its time equals `nHalfStart`. At 72 the upper note's note-off differs from `nHalfEnd`, which is still -1, so `kCueNormalSpeed` is written. The second quarter therefore plays at normal speed under a bass note that asks for half speed, and the note-off at 144 writes a second normal cue that changes nothing.

With a count of sounding marked notes, the count is 2 after time 0. At 72 one of them ends, one remains, and no cue is written. At 144 the last one ends and `kCueNormalSpeed` goes out. The track then has one half-speed cue at 0 and one normal cue at 144, which is what the mark means.

The simplest rule would write the normal cue when the count reaches zero. For a chord ending at one time, that would move the cue from behind the first note-off to behind the last one. It sounds the same, but it changes bytes for songs that are correct today. I prefer to look ahead from the note-off through the events of the same time and subtract every marked note-off found there. If nothing remains, the cue goes where it goes now, behind the first of them.

The look-ahead also settles notes that meet at one time. If the old note's note-off comes first, nothing remains, so the normal cue is written and the new note-on writes the half-speed cue behind it, exactly as today. If the new note-on comes first, the present code writes half speed and then normal, which leaves the new note at the wrong speed. With the count, one note remains at that point and the normal cue is held back.

The count needs a note-off for each note-on it counts. `WriteNote` shows which events to trust: a harmonic event with phase 2 becomes a silent note-off whatever its kind, so it proves nothing about pairing. Every other event becomes a real note-on or note-off, and a real note-on without its note-off would leave a key sounding. I count only the latter, and I put the phase 2 test in one small helper that `WriteNote` uses as well, so the two cannot disagree about what is heard.

Display-only events still take part in the cues, because they do today. A marked display-only note-on writes a half-speed cue at a new time, and its note-off may write the normal cue, but only when no heard marked note lasts past that time. If it shares its time with the harmonic's real note-off, the look-ahead already includes that note-off, so the cue keeps its present place in either order.

I leave the count unclamped. A damaged song could give a note-off before its own note-on; the count then dips to -1 and returns to 0. If I clamped it at zero, the later note-on would leave a surplus of one, and every following passage would fail to end. For the same reason the test for the end of a passage is "zero or less" instead of "exactly zero".

I considered dropping the half-speed cue for notes that start inside a running passage, since playback is already slow there. I keep it. Setting the same speed twice should be harmless, and playback can begin in the middle of a track: the player can seek to a measure, loop a range and go back to normal speed. A repeated cue gives such a start a chance to slow down at the next marked note, and removing it would lose something that works now.

The same thought applies to measure starts. If a marked note starts at 216 in a 4/4 measure of 288 ticks and lasts until 360, the track today holds the marker at 288 and no speed cue until the normal one at 360. Anyone entering at that marker gets nothing that says half speed, although continuous playback is slow there. Writing the half-speed cue directly behind the marker while the count is above zero closes that gap. The cue has a delta of zero, so it doesn't shift the events after it.

How the player positions itself on a marker is outside this code. It probably dispatches what follows the marker, but that should be checked. If a marked note ends exactly at the barline and its note-off is listed before the new measure's first note-on, the count is already zero and no extra cue appears. Songs whose marked notes stay apart and inside their measures therefore keep their bytes.

I put the count, the two remembered times and the cue decisions into one small class next to `WriteNote`. Left in the loop, this would add a third variable and a nested scan to a function that already handles markers, deltas and hand pictures. The loop then only reports a marker or an event. `CompileTrack` keeps its signature, so the transport still hands its result to `LoadTrack` unchanged, and the cue values stay the same. The cost is a short scan per marked note-off, bounded by the events at one time.

Tests should pin the bass example: one half-speed cue at 0, none at 72 and one normal cue at 144. A marked chord that starts and ends together should still give one cue of each kind, with the normal cue behind the first note-off. A marked note held over a barline should give a half-speed cue directly after the marker and the normal cue at its own end. A marked harmonic next to a longer marked note would check that display-only events leave the count alone.

@@ -1,5 +1,6 @@
 // Turns the fingered song into the player's one MIDI track: note messages, a marker at every
-// measure, a hand picture at every consistent time step, and half-speed cue points.
+// measure, a hand picture at every consistent time step, and cue points that keep playback at half
+// speed while a half-speed note sounds.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -95,9 +96,12 @@
     return true;
 }
 
+// The event of a harmonic that only the hand picture needs; every other event is heard.
+bool IsDisplayOnly(const PlayEvent& e) { return e.nHarmonicPhase == 2; }
+
 void WriteNote(TrackWriter& w, const PlayEvent& e)
 {
-    if (e.nHarmonicPhase == 2) {
+    if (IsDisplayOnly(e)) {
         // A note-off on the second channel: the display-only events of a harmonic sound nothing.
         for (int b : {midi::kNoteOff | 1, kSilentKey, midi::kMaxDataByte}) w.Byte(b);
         return;
@@ -107,6 +111,68 @@
     w.Byte(std::clamp(e.nPitch & 0xFF, 0, midi::kMaxDataByte));
     w.Byte(e.nKind == kEventSoftOn ? kSoftVelocity : kFullVelocity);
 }
+
+// Writes the cues of the half-speed passages. A passage lasts while any half-speed note sounds, so
+// the sounding ones are counted: a note that ends under a longer one does not end the passage.
+class HalfSpeedPassage {
+public:
+    explicit HalfSpeedPassage(TrackWriter& w) : m_w(w) {}
+
+    // Call after a measure's marker. Playback can begin at a marker, past the cue that started
+    // the passage, so a measure that begins inside one says so again.
+    void EnterMeasure()
+    {
+        if (m_nSounding > 0) m_w.Cue(track::kCueHalfSpeed);
+    }
+
+    // Call after the event's note message.
+    void Pass(const PlayEvent& e)
+    {
+        if (e.nHalfSpeed != 1) return;
+        if (e.nKind == kEventOff)
+            NoteEnds(e);
+        else
+            NoteStarts(e);
+    }
+
+private:
+    // One cue for all notes of the same time. A start inside a running passage repeats the cue,
+    // for playback that began after the passage did.
+    void NoteStarts(const PlayEvent& e)
+    {
+        if (!IsDisplayOnly(e)) ++m_nSounding;
+        if (e.nTime == m_nLastStart) return;
+        m_w.Cue(track::kCueHalfSpeed);
+        m_nLastStart = e.nTime;
+    }
+
+    // The cue follows the first note-off of the time at which the last sounding notes end.
+    void NoteEnds(const PlayEvent& e)
+    {
+        const bool bPassageEnds = CountSoundingPast(e) <= 0;
+        if (!IsDisplayOnly(e)) --m_nSounding;
+        if (!bPassageEnds || e.nTime == m_nLastEnd) return;
+        m_w.Cue(track::kCueNormalSpeed);
+        m_nLastEnd = e.nTime;
+    }
+
+    // How many of the notes sounding before e are left once every note-off of e's time is done.
+    int CountSoundingPast(const PlayEvent& e) const
+    {
+        int n = m_nSounding;
+        for (const PlayEvent* p = &e; p && p->nTime == e.nTime; p = p->pNext) {
+            if (p->nHalfSpeed == 1 && p->nKind == kEventOff && !IsDisplayOnly(*p)) --n;
+        }
+        return n;
+    }
+
+    TrackWriter& m_w;
+    // Heard half-speed notes. Not held at zero: in a damaged song a note-off can come before its
+    // note-on, and the two must still cancel out.
+    int m_nSounding = 0;
+    int m_nLastStart = -1;  // the time of the last cue a note-on wrote
+    int m_nLastEnd = -1;    // the time of the last cue a note-off wrote
+};
 
 }  // namespace
 
@@ -120,8 +186,7 @@
     ResetFingerboard(state);
     HandDisplay hand;
     std::int64_t nPrevTime = -1;
-    int nHalfStart = -1;
-    int nHalfEnd = -1;
+    HalfSpeedPassage halfSpeed(w);
     for (const PlayEvent* e = pEvents; e; e = e->pNext) {
         std::uint32_t nMarkerDelta = 0;
         if (e->nMeasureMark != 0) {
@@ -131,6 +196,7 @@
                 nPrevTime = t;
             }
             w.Marker(nMarkerDelta, e->nMeasureMark);
+            halfSpeed.EnterMeasure();
         }
         std::uint32_t nDelta = MidiDelta(nPrevTime, e->nTime);
         nPrevTime = std::max<std::int64_t>(nPrevTime, e->nTime);
@@ -150,15 +216,7 @@
         }
         w.VarLen(nDelta);
         WriteNote(w, *e);
-        if (e->nHalfSpeed == 1) {
-            if (e->nKind != kEventOff && e->nTime != nHalfStart) {
-                w.Cue(track::kCueHalfSpeed);
-                nHalfStart = e->nTime;
-            } else if (e->nKind == kEventOff && e->nTime != nHalfEnd) {
-                w.Cue(track::kCueNormalSpeed);
-                nHalfEnd = e->nTime;
-            }
-        }
+        halfSpeed.Pass(*e);
     }
     w.Marker(1, song.CountMeasures());
     for (int b : {0x7F, int{midi::kMeta}, int{midi::kMetaEndOfTrack}, 0x00}) w.Byte(b);
